With a tilt in the pointing model, converting encoder values to sky angles and back does not return the starting longitude. The inverse takes the tilt's turn as a small angle, so the error grows with the tilt and towards the pole. The forward path also loses digits when that turn is tiny. Both directions should use the same accurate turn, with untilted models unaffected.

The tilt does two things in the forward path: it replaces the latitude U by `tilted`, and it turns the longitude by `p`. The inverse has to subtract the same `p`, but it subtracts `std::tan(m[6]) * std::tan(tilted)`, which is the sine of `p`. The comment there admits this and calls it close for small tilts. That is only half of the condition, because the tangent of `tilted` grows without limit towards the pole, so even a small tilt can give a sine that is far from its angle.

Two inputs show the size of the error. With `m[6]` at pi/6 and `tilted` at pi/4, the product of tangents is 0.5774, while the forward `p` for the matching U of 0.9553 is 0.6155. The present `v0` is therefore off by 0.038 radians, about 2.2 degrees, and the new `v0` subtracts 0.6155. With a tilt of only 0.01 and `tilted` at 1.5, the present lines subtract 0.14102 where 0.14149 is right, an error of about 1.6 arcminutes. The aligner calls both functions, so the mismatch probably reaches the encoder positions it works out.

The forward path has a smaller weakness in the same quantity. It takes `p` from the arc cosine of a quotient, and an arc cosine is poorly conditioned near 1. With a tilt of 0.001 and U at 0.000001, the true turn is about 1e-9, but the quotient is 1 to within rounding, so `p` can only come out as 0 or as 1.5e-8 or more. The arc cosine also drops the sign, which two extra conditions then restore. The sine of the turn is sin U sin `m[6]` over the cosine of `tilted`, and its cosine is cos U over the same value. That divisor is not negative, so `std::atan2` of the two numerators gives the turn with its sign and without the division. It also keeps turns beyond a quarter turn when cos U is negative, as the arc cosine does.

I could wrap the inverse's product in `safe_asin` and leave the forward path alone, but then the two directions would still compute one quantity by two formulas. A single helper, `tilt_turn`, keeps them matched. It needs the untilted latitude, so the inverse must compute `u0` before `v0`; `u0` depends only on `tilted` and `m[6]`, so that order is safe. `safe_acos` then has no use left and goes. The periodic corrections are still evaluated at the already corrected angle, so a round trip with those terms stays approximate.

At the pole with a tilt of 0.01, the present product is about 1.6e14 radians, which is finite but meaningless as a longitude. In the new lines `safe_asin` holds `u0` at a quarter turn, and the turn is then a quarter turn too, to within rounding. With `m[6]` at 0 the helper returns zero, so `v0` equals `l` as before. A test should round-trip a model with only scales and a large tilt of either sign, on both sides of the equator and with U inside a quarter turn, and expect the encoder values back to near rounding. It should also pin down a small forward turn such as the 1e-9 one.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// asin and acos of a value that rounding may have carried just past +-1.
+// asin of a value that rounding may have carried just past +-1.
 double safe_asin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
-double safe_acos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
+
+// The turn in longitude that goes with tilting a point at latitude u. With t the tilted latitude,
+// its sine is sin u sin tilt / cos t and its cosine is cos u / cos t; cos t is not negative, so it
+// drops out. The turn goes the way of the tilt north of the equator and the other way south of it.
+// Unlike an acos of the cosine alone, this keeps its digits when the turn is tiny.
+double tilt_turn(double u, double tilt) { return std::atan2(std::sin(u) * std::sin(tilt), std::cos(u)); }
 
 }  // namespace
 
@@ -48,12 +53,7 @@
   double p = 0.0;
   if (m[6] != 0.0) {
     tilted = safe_asin(std::sin(U) * std::cos(m[6]));
-    // acos gives the size of the turn only: it goes the way of the tilt north
-    // of the equator and the other way south of it, as the inverse's
-    // tan m6 tan U' does.
-    p = safe_acos(std::cos(U) / std::cos(tilted));
-    if (m[6] < 0) p = -p;
-    if (std::sin(U) < 0) p = -p;
+    p = tilt_turn(U, m[6]);
   }
   double x[3];
   spherical_to_unit_vector(x, V + p, tilted);
@@ -85,10 +85,11 @@
   const double z2 = z1 * std::cos(m[4]) - x[0] * std::sin(m[4]);
   const double tilted = safe_asin(z2);
   const double l = std::atan2(y1, x2);
-  // The product of tangents is the sine of the forward path's p, used as the angle itself, which
-  // is close for small tilts.
-  const double v0 = l - std::tan(m[6]) * std::tan(tilted);
+  // The untilted latitude comes first, because the turn to take off the longitude is the forward
+  // path's p at that latitude. A tilted axis cannot reach the pole: for a direction beyond its
+  // limit, u0 stops at a quarter turn, and the size of the turn does so with it.
   const double u0 = safe_asin(std::sin(tilted) / std::cos(m[6]));
+  const double v0 = l - tilt_turn(u0, m[6]);
   // The corrections are evaluated at the already corrected angle, so the round trip is close but
   // not exact: with m[8] 0.01 as the sole correction, an angle of 0 goes to 0.01 and returns as
   // about 0.0000005.
